The carried data tests repeat the layout of the mesh block and the colour bar table as bare numbers. The vertex stride of 36, the u offset of 28 and the row length of 16 are worked into separate offset sums, the vertex test copies floats and colours out of the block in two different ways, and the triangle test builds its expected indices from six casts. A reader has to redo the arithmetic to see what is checked. Please state that layout once and make the reads uniform. Every check must keep its present strength and expected values.

These tests compare two blocks of constant data with values written out by hand, so their worth depends on a reader being able to see which byte or entry each check looks at. At present that takes arithmetic. The vertex test computes a base as `36u * v`, the thirds test writes `36 + 28` and `36 * 5 + 28` directly, and the triangle test starts from 864, which is the same stride multiplied by the 24 vertices. The facts are consistent, but nothing in the code connects them.

The reading itself is also duplicated. `FloatAt` copies four bytes with `std::memcpy` and explains why a cast would be wrong, yet the vertex test needs the colour as a `uint32_t` and therefore repeats the copy by hand with its own local variable. The thirds test then goes around the helper again, because `std::memcmp` needs an address and `FloatAt` only returns a value.

I want two small helpers for the mesh vertices. `VertexBytes` turns a vertex number and an offset inside the vertex into a pointer, and `VertexValue` copies a value of the requested type from that pointer. The vertex stride is then applied in one function, and both the value checks and the byte comparisons go through it. A template suits this because the float and the colour differ only in type, and `sizeof value` replaces the literal 4.

The alternative closest to the present code is a second function beside `FloatAt` for the colour. That would remove the local variable, but it would leave two copies of the same `memcpy` and would still make every caller compute `36 * v` itself. Another option is a packed vertex struct copied out whole. It would describe the layout nicely, but the test would then depend on how the struct is laid out, while explicit byte offsets are exactly what this test is meant to pin down. I prefer to keep the offsets visible.

The offsets inside a vertex belong next to the `CubeVertices` table, because the order of the float offsets has to match the order of its columns. `FloatOffsets` therefore moves out of the loop body and sits just above the table, with the remark about the jump from 20 to 28. `ColourOffset` and `UOffset` get names because other checks use them on their own, and `FloatOffsets` takes its seventh element from `UOffset`, so that the value 28 is written once in code.

A concrete case is the u of vertex 5. Today the thirds test reads it with `FloatAt(36 * 5 + 28)`, which is byte 208, and expects 0.666666687f. With the helpers, `VertexValue<float>(5, UOffset)` starts at 36 times 5 plus 28, which is again byte 208, and the expected literal is unchanged. The exact comparison with the bytes ab aa 2a 3f also starts at byte 208, now through `VertexBytes(5, UOffset)`. I keep both forms, since the second one pins the stored bits and the first one only pins the value.

The upper end of the vertex data needs the same care. The last float is at offset 32 of vertex 23, so the copy starts at byte 860 and ends at byte 863, directly before the indices. `VertexValue` adds no bounds check, just as `FloatAt` has none. Its comment states that enough bytes must be left in the block, and the loops bounded by `VertexCount` and the eight offsets satisfy that.

The triangle test has a different kind of noise. Its `expected` array is rebuilt for every face and contains six `static_cast<uint16_t>` expressions, although the pattern is always the same six corners shifted by four vertices per face. The casts are needed only because a brace initialiser does not accept narrowing from a non-constant `int`. The left side of the comparison is already an `int`, since it combines two promoted bytes, so the expected value can be an `int` as well.

I therefore write the pattern once as `corners`, with the values 2, 1, 0, 0, 3, 2, and compare against `4 * f + corners[i]`. For face 5 and index 5 the present array holds `4 * 5 + 2`, which is 22, and the new expression is 20 plus 2, also 22. For face 3 both forms give 14, 13, 12 and then 12, 15, 14. The largest expected index is 23, so dropping the conversion to 16 bits cannot change a result.

I deliberately leave the index read as a low byte combined with a shifted high byte. Routing it through a `memcpy` helper would look more uniform, but it would make the byte order of the indices depend on the host, whereas the present expression states it outright. Only the start of the index area changes its spelling, from 864 to `IndexStart`, which is `VertexCount` times `VertexSize` and gives the same 864. The comment that works out byte 934 for the last index stays correct.

For the bar table, a single accessor is enough. `BarColour` takes a bar and an entry, and it replaces `16 * b.bar + i` in the exact comparison and `16 * bar + i` in the shape test. It helps most with the check on `ColourBarTable[24]`, where the reader has to divide to find out that entry 24 is entry 8 of bar 1. Written as `BarColour(1, 8)`, the index is still 16 plus 8, and the masked value is still compared with 0xe7u.

I leave the brightness sum where it is. It is computed in one place, its comment carries a worked example, and a separate function would only move it away from the loop that uses it. The same reasoning applies to the 30 in the bar loop and the 6 in the face loops. The row length is different, because it sizes the `brightness` array and bounds three loops in the shape test, so all of those take `BarLength`.

No new test is needed, because the tests are the subject here. What has to hold is that the same vertices, faces and bars are visited and that each assertion keeps its expected value, including the block size of 936 and the zero colour of every vertex. The one visible difference is in failure output: GoogleTest prints the source text of the compared expressions, so a failing check shows the helper calls instead of the old sums. The hand-written messages naming the field, face, index, bar and entry keep their wording.

@@ -10,22 +10,38 @@
 // Checks two blocks of constant data against values written out here. The mesh block is read by
 // byte offset: 24 vertices of 36 bytes fill bytes 0..863, then six faces of six 16-bit indices
 // fill 864..935. The bar table is read as rows of 16 colours, three of them compared exactly and
-// 30 tested for their shape. FloatAt serves the vertex tests and expects an offset with four bytes
-// left in the block.
-float FloatAt(size_t offset) {
-    float f;
-    // Copying the bytes avoids reading a float through a byte pointer, which the language's
+// 30 tested for their shape.
+constexpr int VertexCount = 24;
+constexpr int VertexSize = 36;
+constexpr int IndexStart = VertexCount * VertexSize;
+constexpr int BarLength = 16;
+
+// The bytes of vertex v, starting at the given offset inside the vertex.
+const uint8_t *VertexBytes(int v, int offset) { return CubeMeshBlock + VertexSize * v + offset; }
+
+// The T stored there. Expects sizeof(T) bytes to be left in the block.
+template <typename T>
+T VertexValue(int v, int offset) {
+    T value;
+    // Copying the bytes avoids reading a T through a byte pointer, which the language's
     // aliasing and alignment rules do not allow.
-    std::memcpy(&f, CubeMeshBlock + offset, 4);
-    return f;
+    std::memcpy(&value, VertexBytes(v, offset), sizeof value);
+    return value;
 }
+
+uint32_t BarColour(int bar, int entry) { return ColourBarTable[BarLength * bar + entry]; }
 
 // Texture coordinates come in thirds, so each cube face shows one cell of a three by three grid.
 const float A = 1.0f / 3.0f;  // 0.333333343
 const float B = 2.0f / 3.0f;  // 0.666666687
 
 // x y z nx ny nz u v of the 24 vertices.
-const float CubeVertices[24][8] = {
+// The constants give the byte offsets inside a vertex: the colour, the u, and the eight floats in
+// column order. The jump from 20 to 28 leaves out the four colour bytes at 24.
+constexpr int ColourOffset = 24;
+constexpr int UOffset = 28;
+constexpr int FloatOffsets[8] = {0, 4, 8, 12, 16, 20, UOffset, 32};
+const float CubeVertices[VertexCount][8] = {
     {-0.5f, 0.5f, -0.5f, 0, 1, 0, 0, 0},   {0.5f, 0.5f, -0.5f, 0, 1, 0, A, 0},
     {0.5f, 0.5f, 0.5f, 0, 1, 0, A, A},     {-0.5f, 0.5f, 0.5f, 0, 1, 0, 0, A},
     {-0.5f, -0.5f, 0.5f, 0, -1, 0, A, A},  {0.5f, -0.5f, 0.5f, 0, -1, 0, B, A},
@@ -44,45 +60,35 @@
 
 TEST(CubeMeshBlock, VerticesHoldTheListedValues) {
     EXPECT_EQ(CubeMeshBlockSize, 936u);
-    for (int v = 0; v < 24; v++) {
+    for (int v = 0; v < VertexCount; v++) {
         SCOPED_TRACE(v);
-        size_t base = 36u * v;
-        // Byte offsets of the eight floats inside a vertex. The jump from 20 to 28 leaves out the
-        // four colour bytes at 24, which are checked separately below.
-        const int fields[8] = {0, 4, 8, 12, 16, 20, 28, 32};
         for (int f = 0; f < 8; f++)
-            EXPECT_EQ(FloatAt(base + fields[f]), CubeVertices[v][f]) << "field " << f;
-        uint32_t colour;
-        std::memcpy(&colour, CubeMeshBlock + base + 24, 4);
-        EXPECT_EQ(colour, 0u);
+            EXPECT_EQ(VertexValue<float>(v, FloatOffsets[f]), CubeVertices[v][f]) << "field " << f;
+        EXPECT_EQ(VertexValue<uint32_t>(v, ColourOffset), 0u);
     }
 }
 
 TEST(CubeMeshBlock, ThirdsAreTheNearestFloats) {
-    // Byte 36 + 28 is the u of vertex 1, and 36 * 5 + 28 that of vertex 5, which the table above
-    // lists as A and B.
-    EXPECT_EQ(FloatAt(36 + 28), 0.333333343f);
-    EXPECT_EQ(FloatAt(36 * 5 + 28), 0.666666687f);
+    // The table above lists the u of vertex 1 as A and that of vertex 5 as B.
+    EXPECT_EQ(VertexValue<float>(1, UOffset), 0.333333343f);
+    EXPECT_EQ(VertexValue<float>(5, UOffset), 0.666666687f);
     // The same floats as stored, lowest byte first: 0x3eaaaaab and 0x3f2aaaab. This pins the exact
     // bits, not just a value that compares equal.
     const uint8_t third[4] = {0xab, 0xaa, 0xaa, 0x3e}, twoThirds[4] = {0xab, 0xaa, 0x2a, 0x3f};
-    EXPECT_EQ(std::memcmp(CubeMeshBlock + 36 + 28, third, 4), 0);
-    EXPECT_EQ(std::memcmp(CubeMeshBlock + 36 * 5 + 28, twoThirds, 4), 0);
+    EXPECT_EQ(std::memcmp(VertexBytes(1, UOffset), third, 4), 0);
+    EXPECT_EQ(std::memcmp(VertexBytes(5, UOffset), twoThirds, 4), 0);
 }
 
 TEST(CubeMeshBlock, TrianglesFollowTheFaces) {
+    // Each face owns four vertices in a row and is split into two triangles along its 0-2
+    // diagonal. Face 0 gives 2 1 0 and 0 3 2; face 5 gives 22 21 20 and 20 23 22.
+    const int corners[6] = {2, 1, 0, 0, 3, 2};
     for (int f = 0; f < 6; f++) {
-        // Each face owns four vertices in a row and is split into two triangles along its 0-2
-        // diagonal. Face 0 gives 2 1 0 and 0 3 2; face 5 gives 22 21 20 and 20 23 22.
-        const uint16_t expected[6] = {
-            static_cast<uint16_t>(4 * f + 2), static_cast<uint16_t>(4 * f + 1),
-            static_cast<uint16_t>(4 * f),     static_cast<uint16_t>(4 * f),
-            static_cast<uint16_t>(4 * f + 3), static_cast<uint16_t>(4 * f + 2)};
         for (int i = 0; i < 6; i++) {
             // The last index, face 5 and i = 5, lies at 864 + 60 + 10 = 934, so its high byte is
             // the block's last, 935.
-            size_t at = 864 + 12u * f + 2u * i;
-            EXPECT_EQ(CubeMeshBlock[at] | (CubeMeshBlock[at + 1] << 8), expected[i])
+            size_t at = IndexStart + 12u * f + 2u * i;
+            EXPECT_EQ(CubeMeshBlock[at] | (CubeMeshBlock[at + 1] << 8), 4 * f + corners[i])
                 << "face " << f << " index " << i;
         }
     }
@@ -104,30 +110,29 @@
           0x8f5a53, 0x794b46, 0x623d39, 0x4e312d, 0x372220, 0x211514, 0x0d0808}},
     };
     for (const auto &b : bars)
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(ColourBarTable[16 * b.bar + i], b.colours[i])
-                << "bar " << b.bar << " entry " << i;
-    // The colour value 0x1a65e7 is red e7, green 65, blue 1a.
-    EXPECT_EQ(ColourBarTable[24] & 0xff, 0xe7u);
+        for (int i = 0; i < BarLength; i++)
+            EXPECT_EQ(BarColour(b.bar, i), b.colours[i]) << "bar " << b.bar << " entry " << i;
+    // Entry 8 of bar 1, the colour value 0x1a65e7, is red e7, green 65, blue 1a.
+    EXPECT_EQ(BarColour(1, 8) & 0xff, 0xe7u);
 }
 
 TEST(ColourBarTable, EveryBarRisesToAPeakAtEntrySevenOrEightAndFalls) {
     for (int bar = 0; bar < 30; bar++) {
-        int brightness[16];
-        for (int i = 0; i < 16; i++) {
-            uint32_t c = ColourBarTable[16 * bar + i];
+        int brightness[BarLength];
+        for (int i = 0; i < BarLength; i++) {
+            uint32_t c = BarColour(bar, i);
             EXPECT_EQ(c >> 24, 0u);
             // The plain sum of the three channels: 0x1a65e7 gives 231 + 101 + 26 = 358, against
             // 326 for its neighbour 0x185cd2.
             brightness[i] = static_cast<int>((c & 0xff) + ((c >> 8) & 0xff) + ((c >> 16) & 0xff));
         }
         int peak = 0;
-        for (int i = 1; i < 16; i++)
+        for (int i = 1; i < BarLength; i++)
             if (brightness[i] > brightness[peak]) peak = i;
         EXPECT_TRUE(peak == 7 || peak == 8) << "bar " << bar;
         for (int i = 1; i <= peak; i++)
             EXPECT_LT(brightness[i - 1], brightness[i]) << "bar " << bar;
-        for (int i = peak + 1; i < 16; i++)
+        for (int i = peak + 1; i < BarLength; i++)
             EXPECT_GT(brightness[i - 1], brightness[i]) << "bar " << bar;
     }
 }
